A Logstash hash may give the same key twice, and the later value is the one that ends up in the JSON. Today the earlier value is still converted first. If it holds a number that a layer cannot represent, such as an integer outside the signed 64-bit range, the whole conversion is refused because of a value that would have been dropped anyway. Such a hash should convert to the object its later entries describe. A number that does reach the result must still be refused, with the same key path as now.

The hash case of value_to_json walks value.entries in text order. For each entry it works out the key, converts the value, and returns an unexpected if the conversion fails. Only after that does it assign into out under the key. When a key occurs twice, the second assignment overwrites the first, so the later value wins, and that is also what the header promises for equal keys.

The problem is the order of those two steps. A value is converted before anything asks whether it will survive. Conversion can fail, because import::decimal_number refuses an integer outside the signed 64-bit range and a fraction that overflows a double. So a value that the next assignment would discard can still end the whole conversion.

Take the hash { "a" => 99999999999999999999 "a" => 1 }. Under the present lines the first entry reaches the number conversion and is refused, and the function returns that fault under key a without ever looking at the second entry. The object it was on its way to building is {"a":1}, which any layer can hold. Under the new lines the first entry is marked as superseded and skipped, the second is converted, and the result is {"a":1}.

The refusal exists so that a layer never carries a value different from the one written. That reason does not apply to a superseded entry, because its value is not carried anywhere. Refusing it asks the user to repair a number that has no effect on the result, so I treat this as a bug in the conversion order and not as useful strictness.

The smallest idea would be to keep the loop and remember a failure per key, clearing it when a later entry with that key succeeds. I don't like it. The loop would have to hold pending faults, choose the earliest one at the end, and still convert values it throws away. Deciding first which entries count, and converting only those, keeps the early return on failure as simple as it is now.

Another tempting route is to walk the entries backwards and skip any name already in out. That gives the right object, but it changes which fault is reported when two surviving entries both hold bad numbers: the last one in the text would come back instead of the first. The Converted type is documented as carrying the refusal of the first such number, and a user fixing a file expects to be pointed at it from the top down. So I keep text order for the conversion itself.

That leads to hash_members, which makes one pass over the entries and returns them in text order, each with its resolved name, a pointer to its value and a superseded flag. An unordered_map remembers the position of the latest entry for each name. When try_emplace finds the name already present, the entry at the remembered position is flagged and the position moves to the current one. With three entries for one name the first two are flagged and the third stays, and the pass remains linear on average for a large hash. The map holds its own copies of the names, so it does not depend on strings inside a vector that is still being filled.

Names have to be compared after unescaping, because out is keyed by the unescaped text. With escapes on, "a\"b" in double quotes and 'a"b' in single quotes name the same member, while their raw texts differ. If I compared raw keys, that pair would slip through and the earlier entry could still cause a refusal. A bareword a and a quoted "a" also share a name, as they do today. The rule for turning a key into a name moves unchanged into member_name, so there is one place that states it.

I move the loop into hash_to_json, and the hash case becomes a single call. The hash now has a preparation step of its own, and building an object from a list of entries is close to what attributes_to_json does for settings, so a separate function reads better than a longer switch case. It can call value_to_json freely because the header already declares it. The helpers sit in an anonymous namespace, since nothing outside needs them.

For a hash without repeated names nothing observable changes: no entry is flagged, the values are converted in the same order, and a fault is still wrapped with under_key using the member's name. For { "a" => 1 "a" => 99999999999999999999 } the surviving entry is the bad one, so the refusal under key a comes back exactly as before. The skip covers the whole value, so an array or a nested hash under a superseded key cannot refuse either, however deep its number lies. Hashes inside arrays and plugin values benefit too, because they go through the same recursion.

Settings that repeat within a plugin are a different matter, and I leave their behaviour alone. The header says they are merged in text order, so an earlier value normally contributes to the result and its numbers matter. The two rules are easy to confuse once hashes start skipping entries, so I put a short comment above attributes_to_json to say why it has no similar skip. The file's opening comment also gains a sentence about hashes, since it already explains how number failures travel outward.

The importer calls attributes_to_json with booleans on, so the visible effect there is that a configuration with such a hash is no longer refused for the superseded number. No signature changes, and results that succeed today come out the same.

A test should pin the two orders of the pair above: the bad number first gives {"a":1}, and the bad number last is refused under a. A second case should use keys that only match after unescaping, with support_escapes on and then off, because with it off the names differ and the refusal has to remain. A third should give two different surviving keys a bad number each and check that the first in text order is reported. One with the bad number inside an array under a superseded key would cover the nested skip.

@@ -2,12 +2,17 @@
  * Converts parsed Logstash values into JSON. value_to_json maps each value kind and recurses
  * through arrays, hashes and plugin values, while attributes_to_json builds one object from a
  * plugin's attributes and combines repeated names with merge_json. A failure while converting a
- * number comes back wrapped in the array index or key that leads to it.
+ * number comes back wrapped in the array index or key that leads to it. In a hash that gives a key
+ * more than once only the last value is converted, so a number that the result would not hold
+ * cannot fail the conversion.
  */
 #include "ov/lscl/values.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ov/core/canonical_json.hpp"
 #include "ov/core/utf8.hpp"
@@ -45,6 +50,59 @@
   return out;
 }
 
+namespace {
+
+// An entry of a hash with the name its member takes in the JSON object; the value is borrowed.
+struct HashMember {
+  std::string name;
+  const LsclValue* value;
+  // True when a later entry of the same hash has the same name and so replaces this one.
+  bool superseded = false;
+};
+
+// Quoted keys are unescaped like string values; other keys are taken as written.
+std::string member_name(const LsclHashKey& key, bool support_escapes) {
+  if (key.kind == LsclHashKey::Kind::string) return unescape(key.text, support_escapes);
+  return key.text;
+}
+
+// The entries in text order, the superseded ones marked. Names are compared after unescaping, as
+// the JSON object sees them, so "a\"b" and 'a"b' are one name when escapes are on.
+std::vector<HashMember> hash_members(const std::vector<LsclHashEntry>& entries,
+                                     bool support_escapes) {
+  std::vector<HashMember> members;
+  members.reserve(entries.size());
+  // The position in `members` of the latest entry with each name.
+  std::unordered_map<std::string, std::size_t> latest;
+  for (const LsclHashEntry& entry : entries) {
+    std::string name = member_name(entry.key, support_escapes);
+    auto [found, added] = latest.try_emplace(name, members.size());
+    if (!added) {
+      members[found->second].superseded = true;
+      found->second = members.size();
+    }
+    members.push_back({std::move(name), &entry.value});
+  }
+  return members;
+}
+
+// Converts the entries that last, in text order, so the first refused number among them is the
+// one reported.
+Converted hash_to_json(const std::vector<LsclHashEntry>& entries, bool support_escapes,
+                       bool booleans) {
+  nlohmann::json out = nlohmann::json::object();
+  for (HashMember& member : hash_members(entries, support_escapes)) {
+    // No layer gets this value, so a number in it that no layer holds does no harm.
+    if (member.superseded) continue;
+    Converted converted = value_to_json(*member.value, support_escapes, booleans);
+    if (!converted) return std::unexpected(std::move(converted.error()).under_key(member.name));
+    out[std::move(member.name)] = std::move(*converted);
+  }
+  return out;
+}
+
+}  // namespace
+
 Converted value_to_json(const LsclValue& value, bool support_escapes, bool booleans) {
   switch (value.kind) {
     case LsclValue::Kind::bareword:
@@ -64,19 +122,7 @@
       }
       return out;
     }
-    case LsclValue::Kind::hash: {
-      nlohmann::json out = nlohmann::json::object();
-      for (const LsclHashEntry& entry : value.entries) {
-        // Quoted keys are unescaped like string values; bareword keys are taken as written.
-        std::string key = entry.key.kind == LsclHashKey::Kind::string
-                              ? unescape(entry.key.text, support_escapes)
-                              : entry.key.text;
-        Converted member = value_to_json(entry.value, support_escapes, booleans);
-        if (!member) return std::unexpected(std::move(member.error()).under_key(key));
-        out[std::move(key)] = std::move(*member);
-      }
-      return out;
-    }
+    case LsclValue::Kind::hash: return hash_to_json(value.entries, support_escapes, booleans);
     // A plugin used as a value becomes an object with its name as the single key, holding its
     // settings converted by the same rules.
     case LsclValue::Kind::plugin: {
@@ -90,6 +136,8 @@
   return nullptr;
 }
 
+// Unlike the entries of a hash, a setting given again is merged with the earlier one and does not
+// replace it, so every value is converted and a refused number in any of them is reported.
 Converted attributes_to_json(const std::vector<LsclAttribute>& attributes, bool support_escapes,
                              bool booleans) {
   nlohmann::json out = nlohmann::json::object();
